The tests of the simulated incoming call follow only a stranger's call past its first ring. A call from a contact or with a withheld number could change its number, or never be missed, and no test would fail. The check for an answered call also passes when a few more rings follow the answer.

Please cover an unanswered call from each of the three callers up to the point where it is missed, a contact's call keeping its number when the phone book changes, and a caller who hangs up while it rings. An answered call must send nothing more.

The present ring test runs `kSimRingStranger` twice on a simulation with a 10 ms ring interval. The first call is left to ring until "missed" arrives, and the second is answered by setting `ringing` to false. Both halves use the same menu item, so the test says nothing about how a contact's call or a withheld call goes on after its first ring.

That gap matters because the three callers differ exactly in what has to be repeated. `CCardSimulation` keeps the number in `ringNumber_`, and `RingAgain` takes no argument, so each later ring depends on what was stored when the call began. For a withheld call the stored number is probably empty, and the repeated command must still be the bare "ring". For a contact the number arrives from the store's worker, so the call starts later than a stranger's call does.

The checks themselves are also looser than they look. In the first half, the test counts the entries equal to "ring 13912345678" and looks at the last entry. If `sent` held six such rings, one stray "ring" among them and then "missed", the count would still be 6 and the last entry would still be "missed", so the test would pass. Comparing the whole list with six equal rings followed by "missed" rejects that stray entry, because the list then has eight entries instead of seven.

The second half has a similar weakness. After the answer it requires fewer than `kRingsBeforeMissed` commands, which is 6, and no "missed". Suppose two rings have been sent when `ringing` becomes false, and three more follow wrongly. The list then has five entries, five is less than six, and the present check passes. If I copy `sent` at the moment of the answer and compare it after the wait, two entries against five is a failure, which is the result I want.

I therefore split the test by the way the call ends. One test runs all three callers through a table, in the same style as the cases that check what each item sends. It expects the complete command list for each caller. All three calls run on one simulation, one after another, so it also shows that the next call gets its full number of rings after the previous one was missed.

The expected list comes from a small helper, `UnansweredCall`, which repeats the given ring `kRingsBeforeMissed` times and appends "missed". I use the constant rather than a literal 6, as the present count does, so that the test follows a deliberate change of the limit. With "ring" as its argument, the helper gives six times "ring" and then "missed". Since the comparison is exact, a withheld call that suddenly shows a number fails.

The contact's number deserves its own test. The fixture's link reads `contact` anew whenever it is asked, so I can assign a second number after the first ring has been sent. A call that starts with 13600000001 must send "ring 13600000001" six times and then "missed", even though the phone book answers 13600000002 by then. Changing `contact` only after the first ring is also what makes the assignment safe, because the worker has already returned its copy of the string by the time that ring is sent.

The caller hanging up is the remaining end of a ringing call. The fixture does not react to commands, so the test has to play the main window's part: it runs `kSimFarEndHangsUp` and then sets `ringing` to false. I clear `sent` just before, so the expected list is exactly one "end". A later ring or a "missed" would make the list longer and fail the comparison. Nothing processes events between the clearing and the assignment, so no timer tick can slip in there.

Timing needs some care. The present second half waits a fixed 25 ms before it answers, and on a slow machine that does not guarantee that the call has rung again. I wait for the second command instead. Two entries in `sent` prove that the call is ringing on by itself, while leaving room below the limit of six. The 100 ms wait after the answer stays, because proving that nothing arrives needs a period of several ring intervals.

The waits for a number of commands now occur in several tests, so I give the fixture `WaitForSent`, with the 30000 ms limit that the cases in `EachItemSendsItsCardEvent` use for the worker. Those two places call it as well, and their conditions are the same: at least the expected number of commands, or at least one. A second helper, `WaitUntilMissed`, keeps the present 5000 ms limit for the ringing itself. Each unanswered call first waits for its first ring, so a slow worker does not use up that shorter limit.

I considered making the fixture's control link behave like a card, setting `ringing` to true on "ring" and to false on "missed" or "end". That would read naturally in the hang-up test, but it would weaken the check after a missed call. With `ringing` still true after "missed", the simulation must stop by itself, whereas a fixture that clears the flag would hide a timer that keeps running. Steering `ringing` from each test keeps that check meaningful.

No existing check is lost. The upper bound on the number of commands and the absence of "missed" stay in the answered test, next to the stricter comparison, and the exact list contains both the old ring count and the old last-entry check. Because `std::count` is still called there, I include `<algorithm>` directly instead of relying on another header for it. The comment at the top of the file also has to mention the caller giving up, since that is now one of the ends that the tests cover.

@@ -1,9 +1,10 @@
 // The simulate items: what each makes the simulated card do, and a call
-// that rings on until it is answered or missed.
+// that rings on until it is answered, given up by the caller or missed.
 #include "gui/shell/simulate_menu.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace nb {
 namespace {
@@ -21,6 +22,15 @@
                     return std::string("OK");
                 },
                 [this] { return cardIn; }, [this] { return ringing; }, [this] { return contact; }};
+    }
+    // Waits for at least `count` commands. The limit is generous because a contact's call starts
+    // only once the store's worker has given the number.
+    bool WaitForSent(std::size_t count) {
+        return QTest::qWaitFor([&] { return sent.size() >= count; }, 30000);
+    }
+    // For a call that has begun to ring.
+    bool WaitUntilMissed() {
+        return QTest::qWaitFor([&] { return !sent.empty() && sent.back() == "missed"; }, 5000);
     }
     std::vector<std::string> sent;
     bool cardIn = true;
@@ -75,7 +85,7 @@
         sent.clear();
         sim.Run(c.command);
         // The contact's number is asked of the store on its worker.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() >= c.starts.size(); }, 30000)) << c.command;
+        ASSERT_TRUE(WaitForSent(c.starts.size())) << c.command;
         // The wait ends at "at least" the expected number; this catches a surplus command.
         ASSERT_EQ(sent.size(), c.starts.size()) << c.command;
         for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -96,29 +106,73 @@
     // Cleared so that the wait below can't be met by the message sent before.
     sent.clear();
     sim.Run(kSimRingContact);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sent.empty(); }, 30000));
+    ASSERT_TRUE(WaitForSent(1));
     EXPECT_EQ(sent.at(0).rfind("ring 1", 0), 0u);
 }
 
-TEST_F(SimulateMenuTest, ACallRingsOnUntilMissedOrStopsOnceAnswered) {
+// What the card is sent for a call nobody picks up: the same ring each time, then "missed".
+std::vector<std::string> UnansweredCall(const std::string& ring) {
+    std::vector<std::string> commands(CCardSimulation::kRingsBeforeMissed, ring);
+    commands.push_back("missed");
+    return commands;
+}
+
+TEST_F(SimulateMenuTest, EveryCallerRingsOnUntilMissed) {
+    CCardSimulation sim(Links(), 10);
+    // ringing stays true, as if nobody picks up, so each call has to run through all its rings and
+    // end in "missed".
+    ringing = true;
+    contact = "13600000001";
+    const struct { unsigned command; std::string ring; } callers[] = {
+        {kSimRingContact, "ring 13600000001"},
+        {kSimRingStranger, "ring 13912345678"},
+        {kSimRingWithheld, "ring"},
+    };
+    for (const auto& c : callers) {
+        sent.clear();
+        sim.Run(c.command);
+        ASSERT_TRUE(WaitForSent(1)) << c.command;
+        ASSERT_TRUE(WaitUntilMissed()) << c.command;
+        QTest::qWait(50);
+        EXPECT_EQ(sent, UnansweredCall(c.ring)) << c.command << ": nothing after the call is missed";
+    }
+}
+
+TEST_F(SimulateMenuTest, AContactsCallKeepsItsNumber) {
+    CCardSimulation sim(Links(), 10);
+    ringing = true;
+    contact = "13600000001";
+    sim.Run(kSimRingContact);
+    // Once the first ring is sent the worker has read the contact, so it may be changed here.
+    ASSERT_TRUE(WaitForSent(1));
+    contact = "13600000002";
+    ASSERT_TRUE(WaitUntilMissed());
+    EXPECT_EQ(sent, UnansweredCall("ring 13600000001"));
+}
+
+TEST_F(SimulateMenuTest, ACallStopsOnceTheCallerHangsUp) {
     CCardSimulation sim(Links(), 10);
     ringing = true;
     sim.Run(kSimRingStranger);
-    // ringing stays true, as if nobody picks up, so the call has to run through all its rings and
-    // end in "missed".
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sent.empty() && sent.back() == "missed"; }, 5000));
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "ring 13912345678"), CCardSimulation::kRingsBeforeMissed);
-    QTest::qWait(50);
-    EXPECT_EQ(sent.back(), "missed") << "nothing after the call is missed";
+    ASSERT_TRUE(WaitForSent(2));
+    sent.clear();
+    sim.Run(kSimFarEndHangsUp);
+    ringing = false;  // as the main window does when the call ends
+    QTest::qWait(100);
+    EXPECT_EQ(sent, (std::vector<std::string>{"end"})) << "neither rung again nor missed";
+}
 
-    sent.clear();
+TEST_F(SimulateMenuTest, ACallStopsOnceAnswered) {
+    CCardSimulation sim(Links(), 10);
+    ringing = true;
     sim.Run(kSimRingStranger);
-    // ringing is still true from the first half; the pause lets the call get under way before it
-    // is answered. The longer wait after it gives further rings, or a wrong "missed", time to turn
-    // up.
-    QTest::qWait(25);
+    // The second ring shows that the call rings on by itself before it is answered. The wait after
+    // the answer gives further rings, or a wrong "missed", time to turn up.
+    ASSERT_TRUE(WaitForSent(2));
+    const std::vector<std::string> beforeAnswer = sent;
     ringing = false;  // answered
     QTest::qWait(100);
+    EXPECT_EQ(sent, beforeAnswer) << "nothing after the call is answered";
     EXPECT_LT(sent.size(), static_cast<std::size_t>(CCardSimulation::kRingsBeforeMissed));
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "missed"), 0);
 }
